When the launcher starts without something it needs, the player is not told. An unusable folder in the data folder, an unavailable data folder lock or saved accounts that cannot be opened each produce only a warning in the log. The player later meets a failing feature or has to sign in again, with no hint of the cause. Each of these conditions should also appear on the activity page, in words a player understands and with the underlying error as detail. Several unusable folders should share one entry. The log warnings should keep their texts, and the launcher should still start.

A start can go on without three things, and new_app_state and its helpers deal with each of them locally. Folders that ensure_data_dirs passes over are logged in a loop, take_data_folder_lock logs and returns std::nullopt, and open_token_store logs and falls back to a MemoryTokenVault. In all three cases ORVANE_LOG_WARN is the only output, and then the start continues.

Continuing is right, but the silence is not. A player whose accounts end up in the memory store signs in, plays, and has to sign in again at the next start. A player with a stray file where a folder should be sees whatever needs that folder fail later. The explanation exists from the first second, but it sits in a log that few players open.

The activity page is the natural place for it. The database already offers log_activity, which takes a level, a source, a message and optional details, and which never fails its caller. That last property matters here, because reporting a degraded start must not become a new way for the start to fail.

The difficulty is order. The unusable folders and the lock failure are found before Database::open runs, so neither can be written to the activity log at the moment it is found. Passing the database into the helpers would therefore serve only open_token_store. Opening the database earlier is no option either, because the lock should be taken before the data is touched.

So I gather the troubles and tell them later. A small StartTroubles object lives in new_app_state, the helpers receive it by reference, and its tell function writes the rows once the database is open. I prefer this to returning the error from each helper. open_token_store and take_data_folder_lock exist to turn a failure into a usable fallback, and handing the error back would push that decision into new_app_state again.

Each trouble needs two texts: the existing log line for whoever reads logs, and a sentence for the player that says what does not work. I keep both next to each other in text_of, keyed by a StartTrouble enumerator, together with the activity source. The three present warnings all have the form of a fixed text, a colon and the error's message, so add can produce them with one format string. The log texts and the "orvane::state" target stay exactly as they are, and each warning is still written when the trouble is found. If Database::open then fails, the log has everything it has today.

Several folders can be unusable at once, and they mean one thing to the player. I store the causes in a std::map from the trouble to one string, and add joins a further cause with "; ". This gives one row per kind of trouble however many folders are affected, and the rows come out in the enumerator order, which is also the order in which the start finds them.

Take two unusable folders whose errors read E1 and E2. Under the present lines the loop logs two warnings, "a folder of the data folder is unusable; what needs it fails until it is mended: E1" and the same with E2, and these lines put nothing on the activity page. Under the new lines the same two warnings are logged. In addition, one "warn" row with source "folders" says that some of the launcher's folders cannot be used, and its details are "E1; E2".

Take next a sealing key that cannot be read, with error text K. Today the log gets "saved accounts unavailable, tokens stay in memory: K" and the function returns a MemoryTokenVault. Afterwards both still happen, and a row with source "accounts" and details K says that a sign-in lasts only until the launcher ends. A start without any trouble leaves the map empty, so tell writes no row and a healthy start gains no entry.

For the lock, the player's sentence has to be careful. Without the lock the folder counts as FolderUse::Shared, and unfinished imports are then left alone because another process might own them. The message therefore says that the launcher cannot tell whether another one uses the data folder and that unfinished imports are not removed. It does not claim that another launcher is running, since nobody knows that at this point.

The position of tell needs a decision. relist_beside_fresh_database currently runs directly after the database is opened and before the token store, and it may write a row of its own about a lost or damaged database. That is the most serious news of a start, and recent_activity gives the latest written row first. I therefore open the token store first, tell the troubles, and relist last, so the database row stays the newest of the three steps. The token store takes only the layout and the key file and never sees the database, so swapping these two calls should be harmless. Database::started_empty reports what open found, so rows written before the relisting do not change its answer.

Repetition is the cost I accept. A trouble that persists is told at every start, and a command-line run builds a state as well, so it adds a row too. Suppressing repeats would mean comparing with earlier rows or keeping a marker somewhere, and an old entry far down the page would then hide a trouble that still exists. The rows are written before the settings are even loaded. The trim to kept_activity_rows probably comes after that, in which case it counts them like any others, but its place still has to be checked.

Nothing changes for callers. new_app_state keeps its signature and the errors it returns, and none of these conditions becomes an error. The helpers sit in the unnamed namespace, so their additional parameter concerns this source alone. The new code uses std::map, std::string and std::string_view, so I include their headers directly.

Tests should pin down four things. With regular files in place of two optional folders, a start succeeds and leaves exactly one "folders" row whose details contain both errors. With an unusable key file, the store is not persistent and an "accounts" row exists. With a foreign program holding the lock and a short folder_lock_wait, a "data_folder" row appears. Finally, an ordinary first start leaves none of these rows, which guards against noise for every healthy player.

@@ -17,6 +17,9 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace orvane::launcher {
 
@@ -27,6 +30,65 @@
 constexpr std::uint32_t kept_activity_rows = 20'000;
 constexpr std::uint32_t kept_finished_download_tasks = 200;
 
+// What a start can go on without, in the order the start finds it.
+enum class StartTrouble : std::uint8_t {
+    FolderUnusable,
+    FolderLockUnavailable,
+    AccountsNotKept,
+};
+
+struct TroubleText {
+    std::string_view log; // For the log; the cause follows it.
+    std::string_view source; // The activity row's source.
+    std::string_view message; // For the player: what does not work.
+};
+
+constexpr TroubleText text_of(StartTrouble trouble)
+{
+    switch (trouble) {
+    case StartTrouble::FolderUnusable:
+        return { .log = "a folder of the data folder is unusable; what needs it fails until it is mended",
+            .source = "folders",
+            .message = "Some of the launcher's folders cannot be used; what needs them fails until they are mended" };
+    case StartTrouble::FolderLockUnavailable:
+        return { .log = "the data folder lock is unavailable",
+            .source = "data_folder",
+            .message = "The launcher cannot tell whether another one uses its data folder; unfinished imports are "
+                       "not removed" };
+    case StartTrouble::AccountsNotKept:
+        return { .log = "saved accounts unavailable, tokens stay in memory",
+            .source = "accounts",
+            .message = "The saved accounts cannot be used; a sign-in lasts only until the launcher ends" };
+    }
+    return {}; // Not reached: every trouble has its case above.
+}
+
+// The troubles of one start. Some are found before the database is open, so they are logged at once, gathered here
+// and told on the activity page when the database can take them.
+class StartTroubles {
+public:
+    // A trouble found again adds its cause to the first one's: the player gets one row for each kind.
+    void add(StartTrouble trouble, std::string_view cause)
+    {
+        ORVANE_LOG_WARN("orvane::state", fmt::format("{}: {}", text_of(trouble).log, cause));
+        auto& causes = m_causes[trouble];
+        if (!causes.empty())
+            causes += "; ";
+        causes += cause;
+    }
+
+    void tell(db::Database& database) const
+    {
+        for (auto const& [trouble, causes] : m_causes) {
+            auto const text = text_of(trouble);
+            database.log_activity("warn", text.source, text.message, causes);
+        }
+    }
+
+private:
+    std::map<StartTrouble, std::string> m_causes;
+};
+
 Result<std::shared_ptr<auth::TokenVault>> open_saved_accounts(core::DataLayout const& layout, fs::path key_file)
 {
     if (key_file.empty()) {
@@ -36,13 +98,13 @@
 }
 
 // The file store, or for this run only the memory store: a launcher that cannot keep accounts still starts.
-std::shared_ptr<auth::TokenVault> open_token_store(core::DataLayout const& layout, fs::path const& key_file)
+std::shared_ptr<auth::TokenVault> open_token_store(core::DataLayout const& layout, fs::path const& key_file,
+    StartTroubles& troubles)
 {
     auto vault = open_saved_accounts(layout, key_file);
     if (vault)
         return std::move(*vault);
-    ORVANE_LOG_WARN("orvane::state",
-        fmt::format("saved accounts unavailable, tokens stay in memory: {}", vault.error().message()));
+    troubles.add(StartTrouble::AccountsNotKept, vault.error().message());
     return std::make_shared<auth::MemoryTokenVault>();
 }
 
@@ -67,12 +129,13 @@
 
 // Held while the state lives. Without it this process cannot tell whether another one uses the folder, so it
 // counts as shared: nothing another process may still own is settled.
-std::optional<DataFolderLock> take_data_folder_lock(core::DataLayout const& layout, std::chrono::milliseconds wait)
+std::optional<DataFolderLock> take_data_folder_lock(core::DataLayout const& layout, std::chrono::milliseconds wait,
+    StartTroubles& troubles)
 {
     auto lock = DataFolderLock::take(layout.root, wait);
     if (lock)
         return std::move(*lock);
-    ORVANE_LOG_WARN("orvane::state", fmt::format("the data folder lock is unavailable: {}", lock.error().message()));
+    troubles.add(StartTrouble::FolderLockUnavailable, lock.error().message());
     return std::nullopt;
 }
 
@@ -98,16 +161,17 @@
 Result<std::shared_ptr<AppState>> new_app_state(StateOptions options)
 {
     assert(options.runtime != nullptr);
+    StartTroubles troubles;
     auto const unusable_folders = ORVANE_TRY(core::ensure_data_dirs(options.layout));
     for (auto const& not_made : unusable_folders)
-        ORVANE_LOG_WARN("orvane::state", fmt::format("a folder of the data folder is unusable; what needs it fails "
-                                                     "until it is mended: {}",
-                                                     not_made.message()));
-    auto folder_lock = take_data_folder_lock(options.layout, options.folder_lock_wait);
+        troubles.add(StartTrouble::FolderUnusable, not_made.message());
+    auto folder_lock = take_data_folder_lock(options.layout, options.folder_lock_wait, troubles);
     auto const folder_use = folder_lock ? folder_lock->use_at_start() : FolderUse::Shared;
     auto database = ORVANE_TRY(db::Database::open(options.layout.database_path()));
+    auto token_store = open_token_store(options.layout, options.token_key_file, troubles);
+    // Told before the relisting, so that the news of a lost database stays the newest row of the two.
+    troubles.tell(database);
     relist_beside_fresh_database(options.layout, database);
-    auto token_store = open_token_store(options.layout, options.token_key_file);
     auto cache = system_cache_load(options.layout);
 
     auto settings = ORVANE_TRY(db::load_settings(database));
